The goddess's reward notice tells the player only in words what she gave. The offer shows a picture of a diamond or a star, so the notice should show the same picture for the same kind of reward. That way the player recognises the gift at a glance.

GoddessRewardWindow::init() builds its content from two texts: the "receive_present" heading at 80 above the centre and the formatted amount at 20 below it. In that content the kind of reward only decides which format string is used, receive_diamond_format or receive_coin_format; beyond that it is just passed to the battle when the notice closes. GoddessWindow::init() also turns the kind into a picture, ad_window_diamond.png or ad_window_star.png, but that choice sits inline in the call that creates the offer's icon, so the notice has no share in it.

I want both windows to pick the picture by one rule. Copying the conditional into the notice would work today, but the two copies could drift apart if a picture is ever replaced. A small function in the unnamed namespace that maps the kind to the frame name avoids that, and the offer keeps its own placement code. I leave the offer's glow out of the notice, because the offer invites a choice while the notice only confirms a result, and a still picture is enough for that.

The position needs some care. The heading and the amount leave a gap of roughly 70 between them, which is tighter than the 90 high panel that holds the icon in the offer. Below the amount there is more room. The window is 250 high, so its lower edge lies at -125, and the amount's text of size 30 ends near -35. A centre at -80 leaves 45 both above and below, the same room the icon has in the offer. A translation that wraps the amount onto a second line would eat into that space, so the longest strings still have to be checked.

With diamond true, the notice now shows the amount line and nothing that pictures a diamond; afterwards it also shows ad_window_diamond.png at (0, -80) from the centre. With diamond false, it shows ad_window_star.png there. The offer resolves to the same two frame names as before. A test should open the notice for each kind and compare the sprite's frame and position.

@@ -29,6 +29,12 @@
   const engine::Size size = director->getVisibleSize();
   const engine::Vec2 origin = director->getVisibleOrigin();
   return engine::Vec2(size.width * 0.5f + origin.x, size.height * 0.5f + origin.y);
+}
+
+// The picture that stands for the kind of reward. The offer and the notice both take it from here,
+// so the player sees the same one twice.
+const char* goddessIconFrame(bool isDiamond) {
+  return isDiamond ? "ad_window_diamond.png" : "ad_window_star.png";
 }
 
 float visibleWidth() {
@@ -83,8 +89,7 @@
   amount->setScale(1.2f);
   amount->setPosition(c + engine::Vec2(0, -5));
   layer->addChild(amount);
-  auto* icon = engine::Sprite::createWithSpriteFrameName(diamond ? "ad_window_diamond.png"
-                                                                 : "ad_window_star.png");
+  auto* icon = engine::Sprite::createWithSpriteFrameName(goddessIconFrame(diamond));
   // The panel is 486 wide, so -243 is its left edge and the icon's centre sits 45 inside it, at
   // -198. 45 is also half the panel's height, which leaves the icon equal room to the left, above
   // and below.
@@ -150,5 +155,12 @@
                     Utils::formatNumberK(reward));
   plainText(getChildLayer(), line, 30, kText, c + engine::Vec2(0, -20));
   text(getChildLayer(), "receive_present", 30, kText, c + engine::Vec2(0, 80));
+
+  auto* icon = engine::Sprite::createWithSpriteFrameName(goddessIconFrame(diamond));
+  // The window is 250 high, so -125 is its lower edge and the icon's centre sits 45 above it, at
+  // -80. The amount's text of size 30 at -20 ends near -35, which leaves the icon the same 45
+  // above its centre.
+  icon->setPosition(c + engine::Vec2(0, -125 + 45));
+  getChildLayer()->addChild(icon);
   return true;
 }
